The burn progress line is written at its full length whatever the width of the terminal. With a long device path or a narrow window it wraps, the next redraw starts on the wrapped row, and the burn fills the screen with leftover rows that the final erase does not clear. Make the line fit in one row of the terminal's current width, giving up the start of the device path first and keeping the elapsed time and percentage as long as possible. Padding and erasing should respect the same width. Where the line already fits, or the width is unknown, its text should stay as it is.

The progress display in tick relies on a carriage return: it writes "\r", then the line, then enough spaces to cover a longer line shown before. That only works while the text occupies a single row, because "\r" moves the cursor to the start of the row it is on and not to the start of the text. Nothing in tick asks how wide the terminal is, so the length of the line depends on device_, the seconds and the percentage alone.

Take the device /dev/serial/by-id/usb-flasher-0001, which has 34 characters, after 12 seconds at 42%. The present lines produce "Burning firmware on /dev/serial/by-id/usb-flasher-0001: 12s, 42%", which is 64 characters. On a terminal of 60 columns the last four characters go to a second row. The next tick returns to the start of that second row and writes all 64 characters again, so the first row stays behind. Since the seconds are part of the text, this happens about once per second when ticks come often enough, and a burn of a few minutes pushes everything else off the screen.

The erase has the same fault. It writes width_ spaces between two carriage returns, and 64 spaces on 60 columns also wrap. The blanks cover the last row of the text and spill onto the row below, while the rows left by earlier redraws remain. Even a perfect erase could not find those rows again, so the line has to be kept from wrapping in the first place.

The width comes from the TIOCGWINSZ ioctl on standard output, because write_console is declared to write there. I leave the last column free, since some terminals move to the next row as soon as that column is filled. When the ioctl fails, or reports fewer than two columns, usable_columns returns std::string::npos. Every length compares below that value, so a pseudo-terminal with no size set gets the full text it gets today, and the callers of the helper need no special case.

When the full line is too long, something has to go, and the order matters. The elapsed time and percentage are what the operator is watching, so simply cutting the line at its right end would lose the most useful part. The device path is the better candidate, and its end usually tells more than its start, so I cut the start and put "..." in its place. If fewer than eight characters of the path would be left, the fragment is of little use, and the line becomes "Burning firmware: " followed by the status. If that is still too wide, only the status remains, cut to the columns as a last resort.

For the same example on 60 columns, the limit is 59 and the line is five characters too long. The mark itself takes three characters, so eight characters of the path are dropped and the result is "Burning firmware on ...ial/by-id/usb-flasher-0001: 12s, 42%", exactly 59 characters. On 40 columns the limit is 39, only six characters of the path would survive, and the line becomes "Burning firmware: 12s, 42%", which is 26 characters. On 20 columns that is too wide as well, and "12s, 42%" is shown. On 80 columns the full 64 characters appear as before.

The window can be resized while the burn runs, so the width is read again in each tick and not once in the constructor. tick runs from the callback that run_program is given for the burn, and one ioctl per call costs very little there. A single value serves both the fitting and the padding within a tick, so the two cannot disagree. The check against shown_ keeps its meaning: it compares the fitted text, so a resize that alters the text leads to a redraw, and one that does not alter it writes nothing.

Padding needs the limit too. If the widest line so far had 64 characters and the window then shrinks to 60 columns, padding to width_ would wrap even though the new line fits. Padding therefore stops at the smaller of width_ and the usable columns, and erase limits its blanks in the same way. One limit remains: some terminals reflow text that is already on the screen when they shrink, and a row split off by that reflow is not recovered. Moving the cursor up to clean it would mean guessing how each terminal reflows, and a wrong guess would overwrite the operator's earlier output.

Lengths are counted in bytes, as the padding does already. For a path with multi-byte characters this normally overestimates the columns, so the line may be shortened a little early, and a cut may fall inside a character. Device paths are almost always plain ASCII, so I accept that and keep the arithmetic simple.

A test can open a pseudo-terminal, set its size and make it standard output. It should pin down the full text at 80 columns and with no size set, the shortened path at 60, and the two shorter forms at 40 and 20. In the sized cases it should check that what is written between carriage returns stays below the column count, for redraws and for the erase. A further case should shrink the window between two ticks and check that the padding respects the new width.

@@ -2,8 +2,10 @@
 #include "upgrade/burn_progress.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 
@@ -16,6 +18,36 @@
 constexpr size_t kCarry = 8;
 // Bytes read per tick at most, so a chatty tool cannot stall the wait loop.
 constexpr size_t kReadPerTick = 1 << 16;
+// A shortened device path shows at least this many of its last characters, or is left out.
+constexpr size_t kDeviceTail = 8;
+
+// Returns how many columns of the terminal on standard output a line may fill, or npos (no limit)
+// when the width is unknown. The last column stays free, since some terminals go on to the next
+// row as soon as it is filled.
+size_t usable_columns() {
+  struct winsize size = {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+  return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// Returns the progress line for `device` and `status` (elapsed time and percentage) in at most
+// `columns` characters. What does not fit is given up in this order: the start of the device path,
+// the whole path, the words before the status, the end of the status.
+std::string fit_line(const std::string& device, const std::string& status, size_t columns) {
+  const std::string intro = "Burning firmware";
+  const std::string mark = "...";
+  std::string line = intro + " on " + device + ": " + status;
+  if (line.size() <= columns) return line;
+
+  // The mark takes room too, so as many more characters of the path have to go.
+  size_t cut = line.size() - columns + mark.size();
+  if (device.size() >= cut + kDeviceTail)
+    return intro + " on " + mark + device.substr(cut) + ": " + status;
+
+  line = intro + ": " + status;
+  if (line.size() <= columns) return line;
+  return status.substr(0, columns);
+}
 
 }  // namespace
 
@@ -72,14 +104,20 @@
   long seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(
                                        std::chrono::steady_clock::now() - start_)
                                        .count());
-  std::string line = strprintf("Burning firmware on %s: %lds", device_.c_str(), seconds);
-  if (percent_ >= 0) line += strprintf(", %d%%", percent_);
+  std::string status = strprintf("%lds", seconds);
+  if (percent_ >= 0) status += strprintf(", %d%%", percent_);
+  // Asked anew on each tick, since the window may be resized while the burn runs. A line that
+  // wrapped could not be redrawn, because "\r" only goes back to the start of its last row.
+  const size_t columns = usable_columns();
+  std::string line = fit_line(device_, status, columns);
   // An unchanged line is not written again.
   if (line == shown_) return;
   std::string text = "\r" + line;
   // Pads with spaces to the widest line shown since the last erase, so a shorter line covers what
-  // is left of a longer one.
-  if (line.size() < width_) text += std::string(width_ - line.size(), ' ');
+  // is left of a longer one. The padding ends with the row too, in case the window was wider when
+  // the longer line was shown.
+  const size_t padded = std::min(width_, columns);
+  if (line.size() < padded) text += std::string(padded - line.size(), ' ');
   write_console(text);
   flush_console();
   shown_ = line;
@@ -90,7 +128,9 @@
   // Nothing was shown since the last erase, or progress is off. Otherwise the line is blanked and
   // the cursor goes back to column 0.
   if (!enabled_ || width_ == 0) return;
-  write_console("\r" + std::string(width_, ' ') + "\r");
+  // Blanks that wrapped would leave the cursor on the row below the line.
+  const size_t blanks = std::min(width_, usable_columns());
+  write_console("\r" + std::string(blanks, ' ') + "\r");
   flush_console();
   width_ = 0;
   shown_.clear();
